The page fuzz target goes through an editor page's controls a single time, in the page's own order. A control that only becomes enabled after a later one changes, or that a handler creates on the way, is never tried, and no control is used twice. Switching tabs is also done purely from code, so the pages' tab handlers never run, and plain tab controls are not touched. Let the input carry on working the page after the first pass, within a fixed bound, with the chart redrawn along the way, and make tab changes behave like a user's click.

ChangeControls copies the page's component list once at its start and then visits each entry a single time, in the order the page holds them. Its own comments say that it changes every enabled control once and that controls made during the loop are not visited. So the whole interaction with a page is one fixed pass, and the input decides only the values, never the order or the repetition.

That is a real gap for editor pages, because their controls typically depend on each other. Suppose an edit box comes second in the list and is disabled until a check box in fifth place is ticked. The pass meets the edit while it is still disabled, ticks the check box afterwards, and ends. No input can put a text in that edit, however long it is, because the order is not the input's to choose.

The tabs have a second gap. The branch for TPageControl calls SetActivePageIndex and stops there. The comments in ComCtrls.h say that selecting from code fires nothing, whereas a click asks OnChanging, which may veto, then selects the tab and fires OnChange. A page that fills a sheet in its OnChange handler therefore never has that code run here. The list box branch just above already calls OnClick itself, so calling handlers explicitly is the habit of this chain.

TTabControl is a sibling of TPageControl under TCustomTabControl, not a subclass of it, so the cast to TPageControl misses it. Nothing else in the part of the chain around that branch would pick it up either. It needs its own branch, and because both classes share OnChanging and OnChange through their base, one helper can serve them both.

For the order problem I keep the present pass as it is and let the input continue after it. The first pass is still worth having, since it guarantees that a short input reaches all the controls that are enabled at their turn. The further steps then pick one control at a time from those enabled at that moment. Picking afresh at each step matters, because a control enabled by step three can then be used in step four, and one created by a handler is in the list as well.

The alternative the code suggests is to run the same pass two or three times. That would reach a control enabled late, but it spends a byte on every enabled control in each round, and the order remains fixed. Shuffling the first pass instead would keep the guarantee that each control gets its turn, but would still use no control twice. Single picks cost one byte for the choice and one for the value, which suits a fuzzer that mutates small pieces of its input.

To avoid a second copy of the long chain of casts, ChangeControls takes the list of components as a parameter. The first pass hands it the page's whole list, and a later step hands it a list with one entry. The loop, its liveness checks and its handling of each kind of control then apply equally to both. Handing over a copy also keeps the present protection against a handler that shifts the indexes.

The steps need an end that the input can choose. I let a pick of 0 stop them, which also covers used-up input, since that gives 0 from then on. This matters for the call to OnCloseQuery that follows: if the steps always ate the rest of the input, any dialog opened there would mostly be answered from an empty stream. With an explicit end, an input can stop early and keep bytes for the closing handler. There is also a limit of 64 steps, so that a long input cannot stretch a run without bound.

With values, take a page with five enabled controls after the first pass, and remaining bytes 3, 7, 0. Today those bytes change nothing on the page. Under the new code the pick 3 becomes index 2, so the third enabled control is changed with the value 7, and the 0 then ends the steps. A pick of 8 would select the same control, because 7 modulo 5 is also 2.

For the tabs, take a page control with three visible sheets, the first one active, and the value 4. Both versions compute index 1. The present line activates that sheet silently. The new code first asks OnChanging, activates the sheet if that is allowed, and then calls OnChange. With the value 3 the index is 0, which is already current, so nothing is called, in keeping with a handler that should only follow a real change.

Hidden sheets need some care. PageCount counts all sheets, and a sheet can have its tab hidden, so the computed index may name one that no user could click. The present code activates such a sheet, and I do not want to lose that, but firing click events for it would simulate something impossible. A hidden sheet is therefore still activated silently, and only a visible one goes through the click path. An empty page control or tab control is left alone, because a remainder by zero is undefined.

I also want the chart drawn while the page is in use. The page changes a live element, and an intermediate setting may be overwritten by a later step before the drawing at the end of the run. Drawing before the first step and then before every eighth one shows those states at a bounded cost, at most eight extra drawings for 64 steps. An input without further steps causes none of them. The chart is checked with Watch.Alive first, as a handler might conceivably free it.

The same caution applies to the page. A button click may free parts of it, and perhaps the page itself, so each step begins only if the page is still alive, and PickControl reads the component list only after that check. If no control is enabled, it returns null and the steps end. The close handler keeps its own liveness test, which already covers a page that disappears on the way.

Stored inputs keep their meaning up to the end of the first pass, except where a tab handler that now runs asks for a dialog answer or changes which controls are enabled. An input that ends there, or whose next byte is 0, takes no further step. Useful seeds to pin down are one that ticks a check box and then picks the control it enables, one that switches a visible tab, one that meets a hidden sheet, and one long enough to hit the step limit. The opening comment also has to change, since it says each control is changed once.

@@ -5,8 +5,10 @@
 // setter refuses as a chart file's reader does, empty and large series);
 // the element's page is found by the name its class gives, embedded as the
 // series, function or tools page embeds it, each of its controls is changed
-// once, and a function page is applied. Types whose page is not linked in are
-// skipped. Dialogs answer at once. No crash, no hang.
+// once, then the input goes on to pick single controls to change, in any order
+// and more than once, with the chart drawn in between, and a function page is
+// applied. Tabs are changed as by a click, with their events. Types whose page
+// is not linked in are skipped. Dialogs answer at once. No crash, no hang.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotEngine.h"
 #include "chart/engine/PlotFunctions.h"
@@ -193,6 +195,18 @@
     }
 }
 
+// Does what a click on a tab does: OnChanging may refuse, and OnChange follows a real change.
+// Setting the index from code fires neither, so Select alone would leave the handlers unused.
+template <class TSelect>
+void ClickTab(TCustomTabControl* Tabs, int Current, int Wanted, TSelect Select) {
+    if (Wanted == Current) return;
+    bool allow = true;
+    if (Tabs->OnChanging) Tabs->OnChanging(Tabs, allow);
+    if (!allow) return;
+    Select(Wanted);
+    if (Tabs->OnChange) Tabs->OnChange(Tabs);
+}
+
 bool Owns(TComponent* Owner, TComponent* C) {
     // Looks only at the owner's current list and compares addresses, so C may already be freed.
     // Owner itself must be alive.
@@ -201,13 +215,30 @@
     return false;
 }
 
-// Changes every enabled control of the page once, as a user could.
-void ChangeControls(TCustomForm* Page, TWatch& Watch) {
-    // Works on a copy of the list, because a handler may add or free components and shift the
-    // indexes. Controls made during the loop are not visited.
-    std::vector<TComponent*> controls;
-    for (int i = 0; i < Page->ComponentCount(); ++i) controls.push_back(Page->Components(i));
-    for (TComponent* c : controls) {
+// The page's components in the order it holds them. A copy of the list, because a handler may add
+// or free components and shift the indexes.
+std::vector<TComponent*> PageComponents(TCustomForm* Page) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < Page->ComponentCount(); ++i) components.push_back(Page->Components(i));
+    return components;
+}
+
+// The control that Pick, 1 or more, stands for among those enabled right now: with five of them
+// both 3 and 8 give the third. Null when none is enabled.
+TComponent* PickControl(TCustomForm* Page, int Pick) {
+    std::vector<TComponent*> enabled;
+    for (TComponent* c : PageComponents(Page)) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (control && control->Enabled()) enabled.push_back(c);
+    }
+    if (enabled.empty()) return nullptr;
+    return enabled[static_cast<std::size_t>(Pick - 1) % enabled.size()];
+}
+
+// Changes each of the given controls of the page once, as a user could; those that are disabled or
+// gone when their turn comes are passed over.
+void ChangeControls(TCustomForm* Page, TWatch& Watch, const std::vector<TComponent*>& Controls) {
+    for (TComponent* c : Controls) {
         // The controls are not watched one by one, so being in the page's list is the proof that
         // one still exists. The page is checked first, since reading the list of a freed page
         // would crash.
@@ -246,7 +277,20 @@
                 if (list->OnClick) list->OnClick(list);
             } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
                 // The count is tested first because a remainder by zero is undefined.
-                if (pages->PageCount() > 0) pages->SetActivePageIndex(b % pages->PageCount());
+                if (pages->PageCount() > 0) {
+                    const int index = b % pages->PageCount();
+                    // A hidden tab cannot be clicked, so its sheet is only shown from code, without
+                    // events.
+                    if (pages->Pages(index)->TabVisible())
+                        ClickTab(pages, pages->ActivePageIndex(), index,
+                                 [pages](int i) { pages->SetActivePageIndex(i); });
+                    else
+                        pages->SetActivePageIndex(index);
+                }
+            } else if (auto* tabs = dynamic_cast<TTabControl*>(c)) {
+                if (tabs->Tabs()->Count() > 0)
+                    ClickTab(tabs, tabs->TabIndex(), b % tabs->Tabs()->Count(),
+                             [tabs](int i) { tabs->SetTabIndex(i); });
             } else if (auto* button = dynamic_cast<TButton*>(c)) {
                 // A click may open a dialog, which TQuickDialogs answers, or free parts of the
                 // page; the checks at the top of the loop catch the latter.
@@ -270,6 +314,26 @@
     try {
         Chart->Draw(bitmap.Canvas(), TRect(0, 0, 160, 120));
     } catch (const Exception&) {
+    }
+}
+
+// Works on the page as a user does: first through all its controls in order, then step by step on
+// controls the input picks, so that one which an earlier change enabled or made gets its turn too.
+void WorkOnPage(TCustomForm* Page, TWatch& Watch, TChart* Chart) {
+    // The limit keeps a run on a long input short.
+    static const int kMaxSteps = 64;
+    static const int kStepsPerDraw = 8;
+    ChangeControls(Page, Watch, PageComponents(Page));
+    for (int step = 0; step < kMaxSteps && Watch.Alive(Page); ++step) {
+        // 0 ends the steps, and so does used-up input, which gives 0 from then on. An input can
+        // thus keep bytes for the dialogs of the page's close handler.
+        const int pick = Choice();
+        if (pick == 0) break;
+        // Draws what the page has set so far, before later steps replace it.
+        if (step % kStepsPerDraw == 0 && Watch.Alive(Chart)) Draw(Chart);
+        TComponent* control = PickControl(Page, pick);
+        if (!control) break;
+        ChangeControls(Page, Watch, {control});
     }
 }
 
@@ -403,7 +467,7 @@
                 watch.Watch(page);
                 page->SetAlign(alClient);
                 AddFormTo(page, gPanel, element);
-                ChangeControls(page, watch);
+                WorkOnPage(page, watch, chart);
                 // Calls the handler as closing the form would, which is where a function page
                 // applies its settings. The answer in canClose is not used, as the page is deleted
                 // anyway.
